The whole-record copy test can pass without checking what its header promises. Each field that is no date receives just three of the fifteen odd texts, so a wide field may never see the over-long ones. If a Nul reached the engine's record, the retrieved text would end there, and the columns behind it would go unchecked without a failure. The test also judges date fields in two ways that differ in letter case. Please have every non-date field tested with each of the texts, a record cut short fail the test, and date fields recognised consistently.

The test gives the texts out with `texts[(i * 7 + round) % texts.size()]`, and `round` runs from 0 to 2. The list has fifteen entries, so a field sees three consecutive entries of it and never the other twelve. The spread across fields looks wide, but a particular field's length decides what a text can prove. The text of 99 x's followed by é, for instance, shows what happens at the hundredth character only in a field long enough to hold it. Whether such a field gets that text today depends on its index.

Field 1 makes this concrete. In the present rounds it gets entries 7, 8 and 9, counted from 0: 北京, the smile text and the three blanks. It never gets the 150 W's, the text with a Nul or Ñandú. Field 2 gets entry 14, then 0 and 1. When the number of rounds is `texts.size()`, field 1 starts at entry 7, wraps around after entry 14 and ends at entry 6, so it has held all fifteen texts once. Neighbouring fields still hold different texts in each round, because the factor 7 is unchanged. That keeps overlapping fields distinguishable.

The second weakness concerns the Nul. `EngineLibrary` cuts a text result at its first NUL, so a Nul that got into the engine's record would shorten what `RetrieveRecord` hands back. The expectation is built from that same record: `expectedRecord` starts with `record = before`, and the caller passes the retrieved bytes. The check that `record.size()` equals `expected.size()` therefore compares the length with its own copy and says nothing about a missing tail.

Suppose a Nul lands in column 200. The retrieved record is then 199 bytes long, the expected one is also 199 bytes long, and the column loop stops at 199. The helper probably passes over fields that end beyond the record, so nothing fails, although the Nul text is in the list precisely to catch this. With a known full length to compare against, the same record fails at once, and the message names the round.

I could compare the length with `EngineRecordLength`, but that assumes the engine fills the whole buffer the caller gives, which I would have to check. Measuring is safer. I call `ClearEngineRecord`, which puts blanks into the record, and take the length of what comes back as `fullLength`. A blank record has no Nul, so this is the length of an uncut record under the same retrieval. I also require it to be above zero, so that an empty answer cannot become the standard.

The record is now retrieved in two places, so a small helper does it. It has to return a value, so it cannot use a fatal assertion. It reports a non-zero status with `EXPECT_EQ` and returns an empty array, and the length check that follows then stops the test. A refused retrieval therefore still ends the test as it does now.

The two tests for a date also need to agree. `expectedRecord` compares the justification with "D" regardless of case, while the test body compares it exactly. A field marked "d" would be given an odd text as its date, while the expectation would leave it out as a date, and its columns would not be taken back from the record. I move the case-insensitive comparison into one predicate and use it in all three places. For fields marked "D" nothing changes.

The date columns are still taken from the record as it is, because dates are written by name and this test makes no claim about them. I also leave the starting point of `expectedRecord` alone: starting from blanks would assert something about columns that belong to no field, and I have no basis for that. The test should pin down that each text survives in each non-date field by the stated rule, and that the copy leaves the record at full length in every round. The cost is fifteen copies of the abstract instead of three, which should be small.

@@ -3,8 +3,10 @@
 // engine takes a text of the working width (OemText of the text filled with
 // blanks to 100 characters, 10 of a text item): over odd texts (longer
 // than the field and than the working width, with a Nul, characters beyond
-// ASCII, characters the code page lacks, blanks only), fields laid over
-// each other written in field order.
+// ASCII, characters the code page lacks, blanks only), each of them given
+// to every such field in turn, fields laid over each other written in
+// field order. The record stays as long as a blank one: a Nul in it would
+// cut it short where it is read back, and hide the columns behind.
 #include "BridgeFixture.h"
 
 #include "BridgeState.h"
@@ -20,6 +22,22 @@
 {
 };
 
+// Whether the layout marks the field as a date, in either letter case.
+bool isDateField(int fieldIndex)
+{
+    return CurrentLayout->FieldJustification(fieldIndex).compare("D", Qt::CaseInsensitive) == 0;
+}
+
+// The engine's record as it is now, cut at its first Nul; empty (and a
+// failure noted) when the engine does not give it.
+QByteArray engineRecord()
+{
+    QByteArray record;
+    const int32_t status = Engine().RetrieveRecord(EngineRecordHandle, EngineRecordLength, record);
+    EXPECT_EQ(0, status);
+    return status == 0 ? record : QByteArray();
+}
+
 // The engine record the copy must leave for the texts in the layout: each
 // field's working text in the code page, copied into its columns as the
 // engine copies a text (up to the field's length or a Nul, blanks after).
@@ -28,7 +46,7 @@
     const hl::NAACCRLayout &L = *CurrentLayout;
     QByteArray record = before;
     for (int i = 1; i <= L.FieldsCount(); ++i) {
-        if (L.FieldJustification(i).compare("D", Qt::CaseInsensitive) == 0)
+        if (isDateField(i))
             continue;
         const QString stored = L.fieldvalue(i);
         const QString working = stored.left(100).leftJustified(100, ' ');
@@ -46,22 +64,28 @@
 TEST_F(EngineRecordCopyTest, EveryTextFieldHoldsItsWorkingTextInTheCodePage)
 {
     startEngine();
+    // The length of a record without a Nul, taken from a blank one.
+    subsystems::validation().ClearEngineRecord();
+    const int fullLength = int(engineRecord().size());
+    ASSERT_GT(fullLength, 0);
     const QStringList texts = {"7", " 12 ", "ABC", QString(150, 'W') + "END", QString(99, 'x') + QString::fromUtf8("é"),
                                QString("a") + QChar(0) + "b", QString::fromUtf8("Ñandú"), QString::fromUtf8("北京"),
                                QString::fromUtf8("🙂 smile"), "   ", QString::fromUtf8("€") + "5", "\t\r\n",
                                QString(12, '9'), "", QString::fromUtf8("ÿ") + QString(120, 'y')};
     hl::NAACCRLayout &L = *CurrentLayout;
-    for (int round = 0; round < 3; ++round) {
+    // One round for each text, so that every field holds each of them once.
+    for (int round = 0; round < texts.size(); ++round) {
         for (int i = 1; i <= L.FieldsCount(); ++i)
-            L.setFieldvalue(i, L.FieldJustification(i) == "D" ? QString() : texts[(i * 7 + round) % texts.size()]);
+            L.setFieldvalue(i, isDateField(i) ? QString() : texts[(i * 7 + round) % texts.size()]);
         subsystems::validation().LoadAbstractIntoEngine(0);
-        QByteArray record;
-        ASSERT_EQ(0, Engine().RetrieveRecord(EngineRecordHandle, EngineRecordLength, record));
+        QByteArray record = engineRecord();
+        // The expected record is made from this one and would be cut with it.
+        ASSERT_EQ(fullLength, int(record.size())) << "round " << round << ": the record is cut short";
         // The date fields are written by name, where the engine keeps them:
         // their columns are taken from the record as it is.
         QByteArray expected = expectedRecord(record);
         for (int i = 1; i <= L.FieldsCount(); ++i)
-            if (L.FieldJustification(i) == "D")
+            if (isDateField(i))
                 expected.replace(L.FieldStart(i) - 1, L.FieldLength(i), record.mid(L.FieldStart(i) - 1, L.FieldLength(i)));
         ASSERT_EQ(record.size(), expected.size());
         for (int c = 0; c < record.size(); ++c)
